The four dots under the WIFI guide show which step is open, but clicking them does nothing, so reaching a distant step takes several clicks on the arrows. Clicking a dot should open its step, and a dot should light up under the mouse.

The constructor makes each `circ[i]` a plain styled box of 12 by 12 pixels, and no click handler is attached to it. `SetWifiStep` only recolours the dots: the open step's dot gets alpha 191 and the others 128. They look like page dots that can be clicked, yet with step 0 open, a click on the fourth dot at x 271, y 380 does nothing. Someone who already knows the guide has to press the right arrow three times to reach the address entry.

`TWifiDlgClickArea` with `gNone` already serves as an invisible button over other widgets, and it fires only for a left release inside its area. I prefer it to handling the dots' mouse events in `eventFilter`, because the filter would have to repeat that rule and would leave a target of only 12 pixels. Since the dots are 24 pixels apart, an area extending 6 pixels beyond its dot on every side touches its neighbours without overlapping them. The fourth area starts at x 265, y 374 and is 24 pixels square, so the same click now calls `SetWifiStep(3)`. A click at x 240, y 386, between the second and third dots, belongs to the second area and opens step 1.

An invisible button needs some feedback, so hovering draws the dot at alpha 255. On leaving, the dot must return to 191 if its step is open and to 128 otherwise, so the handler has to read `FWifiStep` at that moment. The style text is then needed in three places, which justifies one helper that `SetWifiStep` also uses with its present values. After a click that changes the step, the dot drops to 191 while the mouse is still over it, which is acceptable because it now marks the open step.

The start page needs no extra guard: the areas lie below the panel's first height of 348 and are clipped along with the dots. A test should release the left button over each area and check `WifiStep()`, release outside an area and expect no change, and check the dot's style after entering and leaving.

@@ -192,6 +192,14 @@
 
 const QString KOuterStyle = QStringLiteral("background-color: #3c3c3c; border-radius: 18px;");
 
+// The style of step dot i (0 to 3): white with the given alpha (0 to 255).
+QString DotStyle(int i, int alpha)
+{
+    return QStringLiteral("#circ%1 { background-color: rgba(255, 255, 255, %2); border-radius: 6px; }")
+        .arg(i + 1)
+        .arg(alpha);
+}
+
 } // namespace
 
 // A function that was set decides alone. TestTcpConnection asks on the worker and
@@ -264,6 +272,13 @@
         // until SetWifiStep makes it 410 high.
         circ[i]->setGeometry(241 - 42 + i * 24, 380, 12, 12);
         circ[i]->setProperty("opacity", 0.5);
+        // A dot alone is a small target, so the area over it is 24 pixels wide and meets the next one.
+        auto* area = new TWifiDlgClickArea(TWifiDlgClickArea::gNone, rOuter);
+        area->setObjectName(QStringLiteral("pbCirc%1").arg(i + 1));
+        area->setGeometry(circ[i]->geometry().adjusted(-6, -6, 6, 6));
+        area->OnMouseUp = [this, i] { SetWifiStep(i); };
+        area->OnEnter = [this, i] { circ[i]->setStyleSheet(DotStyle(i, 255)); };
+        area->OnLeave = [this, i] { circ[i]->setStyleSheet(DotStyle(i, i == FWifiStep ? 191 : 128)); };
     }
 
     // A child of the dialog, not of the panel, so SetWifiStep places it by the panel's position.
@@ -659,10 +674,7 @@
     pbLeftwifi->setEnabled(a > 0);
     pbRightwifi->setEnabled(a < 3);
     for (int i = 0; i < 4; ++i) {
-        circ[i]->setStyleSheet(
-            QStringLiteral("#circ%1 { background-color: rgba(255, 255, 255, %2); border-radius: 6px; }")
-                .arg(i + 1)
-                .arg(i == a ? 191 : 128));
+        circ[i]->setStyleSheet(DotStyle(i, i == a ? 191 : 128));
         circ[i]->setProperty("opacity", i == a ? 0.75 : 0.5);
     }
     lbTopCaption->setText(TransStr(QStringLiteral("(__CONNECT YOUR CUTTER WITH WIFI__)")));
